The file list editor's tests close a changed list with only one answer, the yes that saves it, and leave one file in it. They say nothing about answering no, about closing a list that was opened and left alone, or about a list whose last files are removed. Please cover these closings, for the wizard's list and, when it is emptied, for a schedule's list too. The checks should look at the list file and the stored path as well as the window, since a wrong save or a leftover path would affect the user's next backup.

The existing test of removal and closing ends on the friendly path. It calls `reject()` on a changed list, sees the question "Save the current file list before continuing ?", and then compares the file with the folder line and `a.txt` with its recorded state. That pins down one outcome only: the answer was yes, and one file was still in the list when it was saved.

Three outcomes remain open. The user can answer no, the user can close a list that was never changed, and the user can remove the last files and then save. The second matters because a question asked for no reason trains people to click through it. The other two matter because they decide what is on disk and which path the settings hold afterwards.

The program states its intent for each case. `TSessionEdit::Close` asks when the list is modified and applies on yes. `TSessionEdit::Apply` deletes both the file and the stored reference when the list is empty. Loading a list clears its modified flag. The new checks rest on those rules and on nothing finer, so they should hold with the program as it stands.

The new cases all begin the same way: a list file is written into the profile and its path is stored as the wizard's session. The recorded-state test does that by hand with `Write` and `store.WriteString`. I move this into a fixture helper, `StoreList`, which returns the path. It sets the store to `keys::kBaseKey` before writing, for the same reason that `StoredSession` sets it before reading: the result must not depend on the key that was used last.

Selecting entries for `RemoveCommand` is the other repeated step. The present code shows the folder, focuses the entries view and selects row 1 with the `Rows` flag. The focus is easy to forget, and the existing comment says that it is what makes `RemoveCommand` act on the selection. `SelectEntries` keeps the three steps together and takes a list of rows, because emptying a list needs two rows selected at once. In the recorded-state test the call with `{1}` does exactly what the replaced lines do, and the comment about `b.dat` stays.

I could call `TSessionEdit::RemoveEntries` directly and skip the selection altogether. That would be shorter, but it would not exercise the window's own way from selected rows to entry paths, which is what these tests are for. Marking the list with `SetModified(true)` would also produce the question on closing, but a real removal makes the no case meaningful, because memory and file then differ.

Take a list holding the folder line, `a.txt` and `b.dat`. The present test, which also gives `a.txt` a recorded state, removes row 1 and closes with yes, so the file ends as the folder line and `a.txt`. The new no case removes the same row from a list without that state, so `Count()` is 1 in memory, and then closes with no. The file must still equal the original text with both names, `StoredSession()` must still give the same path, and an editor opened afterwards must count 2 entries again.

The same test first opens the list and closes it untouched. At that point `prompts.Texts()` has to be an empty vector, which is a strict check because the scripted prompts record every question asked. This part comes before the removal so that no earlier question can blur it. After the removal and the close I assert that exactly two questions were asked before I read the last one, so a missing question fails cleanly instead of reading the back of an empty vector.

For the emptied list I select rows 0 and 1 and answer the removal with yes. The list then counts 0, but the file must still hold its original bytes, because removal alone is a change in memory. Only after closing with yes may the file be gone and the stored path be empty. Checking the file between the two steps separates a premature delete from the intended one. An editor opened afterwards must start with nothing.

I close the emptied list through `reject()` and not through `ApplyCommand`. The rule that a yes on closing applies the list is stated plainly, whereas whether the Apply command treats an empty list specially is something I would have to check first. Closing is also the subject here, so it is the natural route.

A schedule keeps its reference elsewhere, as `DefaultSession` under its own name below the schedule key. Emptying that list has to clear that value and leave the wizard's value alone. So the schedule case stores both, each with its own file of identical content, empties the schedule's list and closes with yes. Afterwards the schedule's file and path must be gone, while the wizard's file and path must be as they were. A mix-up of the two sources would show at once.

Reading the schedule's path is already done in the drop test with a second `TIniRegistryEditor` called `check`. I lift those lines into `StoredSchedule`, which keeps the separate store. That matters because the value is then read independently of the store the editor was given. The drop test still asserts that the path under Nightly is not empty. In the schedule case I set the fixture's store back to the base key after writing, so the editor starts from the usual state.

The recorded-state test gains one check of its own: after the yes, `StoredSession()` still names the same list. It belongs beside the emptied case, because together they show that a list with one file left keeps its path and a list with none loses it. Its existing checks of the removal, the question and the bytes remain.

Whether the list file is gone is asked with `std::filesystem::exists`, because `Bytes` gives an empty string for a missing file as well as for an empty one and cannot tell the two apart. I include `<filesystem>` directly for this. The cases need no shown window and no wait, since loading, removing and closing probably all finish within their calls, and the only background work is the tally, which these checks do not read. Nothing in the program itself has to change.

@@ -16,6 +16,7 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -94,6 +95,33 @@
     if (editor.Counting()) {
       ASSERT_TRUE(shown.wait(10000));
     }
+  }
+  // Shows the folder in the editor and selects the entries in the given rows. The entries view gets
+  // the focus, which makes RemoveCommand act on its selection.
+  static void SelectEntries(TfrmSession& editor, const std::string& folder,
+                            std::initializer_list<int> rows) {
+    ASSERT_TRUE(editor.SelectFolder(folder));
+    editor.Entries().Current().setFocus();
+    for (int row : rows)
+      editor.Entries().Selection().select(editor.Rows().index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // Writes a list file into the profile and stores its path as the wizard's list, which an editor
+  // in wizard mode then loads. Returns the path.
+  std::string StoreList(const std::string& name, const std::string& content) {
+    const std::string list = profile.Home() + name;
+    Write(list, content);
+    store.SetFilename(keys::kBaseKey);
+    store.WriteString(keys::kBackupWizard, keys::wizard::kSession, list);
+    return list;
+  }
+  // The list path stored for a schedule, read from the schedule key by a second store, so that it
+  // does not depend on the store the editor was given.
+  static std::string StoredSchedule(const std::string& schedule) {
+    TIniRegistryEditor check;
+    check.SetRootKey(rtHKEY_CURRENT_USER);
+    check.SetFilename(keys::kScheduleKey);
+    return check.ReadString(schedule, "DefaultSession", "");
   }
   // Sets the store's file back to the base key before reading, so the read does not depend on
   // which key the store was set to last.
@@ -241,24 +269,18 @@
 }
 
 TEST_F(FileListWindows, EditorKeepsARecordedStateAndRemovesAfterAsking) {
-  const std::string list = profile.Home() + "kept.bfl";
   // a.txt carries a recorded state after a tab, which must come back unchanged when the list is
   // rewritten.
   const std::string content = files.Path() + "\r\na.txt\t46000.5=5\r\nb.dat\r\n";
-  Write(list, content);
-  store.WriteString(keys::kBackupWizard, keys::wizard::kSession, list);
+  const std::string list = StoreList("kept.bfl", content);
   TfrmSession editor(store, smWizard, WizardSessionSource());
   editor.Edit().List().SetModified(true);
   editor.ApplyCommand();
   EXPECT_EQ(Bytes(list), content);
 
   TfrmSession remover(store, smWizard, WizardSessionSource());
-  ASSERT_TRUE(remover.SelectFolder(files.Path()));
-  // Focusing the entries view makes RemoveCommand act on its selection. Row 1 is b.dat, the entry
-  // that later disappears from the file.
-  remover.Entries().Current().setFocus();
-  remover.Entries().Selection().select(remover.Rows().index(1, 0),
-                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  // Row 1 is b.dat, the entry that later disappears from the file.
+  SelectEntries(remover, files.Path(), {1});
   // The scripted no keeps both entries; the yes that follows removes b.dat.
   prompts.Answer(false);
   remover.RemoveCommand();
@@ -275,6 +297,76 @@
   remover.reject();
   EXPECT_EQ(prompts.Texts().back(), "Save the current file list before continuing ?");
   EXPECT_EQ(Bytes(list), files.Path() + "\r\na.txt\t46000.5=5\r\n");
+  EXPECT_EQ(StoredSession(), list);
+}
+
+TEST_F(FileListWindows, ClosingAsksOnlyForAChangedListAndANoKeepsTheFile) {
+  const std::string content = files.Path() + "\r\na.txt\r\nb.dat\r\n";
+  const std::string list = StoreList("closed.bfl", content);
+  {
+    // Nothing changed since the list was loaded, so closing asks nothing.
+    TfrmSession unchanged(store, smWizard, WizardSessionSource());
+    ASSERT_EQ(unchanged.Edit().List().Count(), 2u);
+    unchanged.reject();
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
+  }
+  {
+    // The yes removes b.dat from the list in memory; the no on closing gives that change up.
+    TfrmSession editor(store, smWizard, WizardSessionSource());
+    SelectEntries(editor, files.Path(), {1});
+    prompts.Answer(true);
+    editor.RemoveCommand();
+    EXPECT_EQ(editor.Edit().List().Count(), 1u);
+    prompts.Answer(false);
+    editor.reject();
+    ASSERT_EQ(prompts.Texts().size(), 2u);
+    EXPECT_EQ(prompts.Texts().back(), "Save the current file list before continuing ?");
+  }
+  EXPECT_EQ(Bytes(list), content);
+  EXPECT_EQ(StoredSession(), list);
+  TfrmSession reopened(store, smWizard, WizardSessionSource());
+  EXPECT_EQ(reopened.Edit().List().Count(), 2u);
+}
+
+TEST_F(FileListWindows, SavingAnEmptiedListDeletesItsFileAndItsStoredPath) {
+  const std::string content = files.Path() + "\r\na.txt\r\nb.dat\r\n";
+  const std::string list = StoreList("emptied.bfl", content);
+  TfrmSession editor(store, smWizard, WizardSessionSource());
+  SelectEntries(editor, files.Path(), {0, 1});
+  prompts.Answer(true);
+  editor.RemoveCommand();
+  EXPECT_EQ(editor.Edit().List().Count(), 0u);
+  // The removal alone leaves the file as it was; only the yes on closing deletes it.
+  EXPECT_EQ(Bytes(list), content);
+  prompts.Answer(true);
+  editor.reject();
+  EXPECT_FALSE(std::filesystem::exists(list));
+  EXPECT_TRUE(StoredSession().empty());
+  TfrmSession reopened(store, smWizard, WizardSessionSource());
+  EXPECT_EQ(reopened.Edit().List().Count(), 0u);
+}
+
+TEST_F(FileListWindows, EmptyingASchedulesListLeavesTheWizardsListAlone) {
+  const std::string content = files.Path() + "\r\na.txt\r\n";
+  const std::string wizardList = StoreList("wizard.bfl", content);
+  const std::string list = profile.Home() + "nightly.bfl";
+  Write(list, content);
+  store.SetFilename(keys::kScheduleKey);
+  store.WriteString("Nightly", "DefaultSession", list);
+  store.SetFilename(keys::kBaseKey);
+  ASSERT_EQ(StoredSchedule("Nightly"), list);
+
+  TfrmSession editor(store, smSchedule, ScheduleSessionSource("Nightly"));
+  SelectEntries(editor, files.Path(), {0});
+  // One yes for the removal and one for saving on closing.
+  prompts.Answer(true);
+  prompts.Answer(true);
+  editor.RemoveCommand();
+  editor.reject();
+  EXPECT_FALSE(std::filesystem::exists(list));
+  EXPECT_TRUE(StoredSchedule("Nightly").empty());
+  EXPECT_EQ(StoredSession(), wizardList);
+  EXPECT_EQ(Bytes(wizardList), content);
 }
 
 TEST_F(FileListWindows, DroppedFileUrlsAreAddedAndTheirFolderShown) {
@@ -295,12 +387,8 @@
   // The editor shows the temporary folder, which holds both b.dat and docs.
   EXPECT_EQ(editor.ShownFolder(), files.Path());
   editor.ApplyCommand();
-  // A second store reads the schedule key directly, checking that Apply wrote the list's path
-  // under Nightly / DefaultSession.
-  TIniRegistryEditor check;
-  check.SetRootKey(rtHKEY_CURRENT_USER);
-  check.SetFilename(keys::kScheduleKey);
-  EXPECT_FALSE(check.ReadString("Nightly", "DefaultSession", "").empty());
+  // Apply wrote the list's path under Nightly / DefaultSession.
+  EXPECT_FALSE(StoredSchedule("Nightly").empty());
 }
 
 TEST_F(FileListWindows, TheFirstAddOfAShowingOffersToReturnToTheWizard) {
